When makeDemoDatabase fails while writing the descriptor and creating the badge table, or while binding that table, its text names only the step. Someone reading "cannot write … and its badge table" cannot tell a taken table name from an unwritable file or an unsuitable driver. Where those steps give a reason, the text should end with it, in plain words. When a photo cannot be saved, the text should also name the folder it was meant for. The present wording stays as the start of each text, and success still answers an empty text.

makeDemoDatabase reports a failure as a single text, so that text is all a caller has to work with. The benches and the print tool pass it straight to their fail functions, and the tests compare it with an empty string. Whatever the text leaves out is lost, because dbData is a local object that is gone once the function returns.

The weakest text is the one for createTableAndSave. That call does several things: it makes the table, writes the descriptor and prepares the photo folder. Every failure in it comes out as "cannot write " plus the path plus " and its badge table". A table that already exists, a file that cannot be written and a driver that cannot hold badge databases all need different remedies, yet they read the same. The call already takes an optional DescriptorProblem pointer for this purpose, and the present line does not pass one.

connectTable has the same shape. It accepts a ColumnProblem pointer and fills in the first column that does not fit, with the expected SQL type, the minimum length or the catalog's error. The present code calls it without an argument and can say only "cannot bind the badge table " and the table name. A mismatch in one column then has to be found by comparing the table with the field list by hand.

I want to translate both structures into text here, with two overloads of a small reasonText helper in the anonymous namespace. Each answers either an empty string or a tail that starts with ": ", so the call sites simply append it. The windows of the main program probably have their own messages for these problems, but those are message boxes for a user of the program. A command-line demo builder needs one short English line in the style of its other failures, such as the one for the photo folder, so I keep the wording local.

Appending rather than rewording is deliberate. The beginning of each text stays exactly as it is, so anything that looks for the present wording at the start still finds it. When a step fails without a reason, the problem object keeps kNone, reasonText gives an empty string, and the result equals the present text. That case matters, because a statement the driver refuses may well fail without any of the listed reasons being set.

Take a demo with the descriptor path /tmp/demo.idc and the table Badges, on a data source that already holds such a table. The present answer is "cannot write /tmp/demo.idc and its badge table". With kTableExists and the name Badges reported, the new answer is "cannot write /tmp/demo.idc and its badge table: the table Badges exists already". For binding, suppose connectTable reports kTooShort for the column Department with a minLength of 20. Today the answer is "cannot bind the badge table Badges", and it becomes "cannot bind the badge table Badges: the column Department holds fewer than 20 characters".

DescriptorProblem also has reasons that belong to reading an existing file: kNotBadgeDatabase, kTooNew, kUnreadable and kFractalCompression. This function makes a new database, so I do not expect them here, and inventing texts for them would be dead wording. I still list them as cases next to kNone instead of using a default, so that a compiler that warns about unhandled enumerators points at this switch when a reason is added. They fall out of the switch to an empty tail.

The string types need a little care. The name and dataSource members of DescriptorProblem are zString, while the function answers std::string. I start each of these expressions with a std::string and append the zString to it, which is how the photo folder's name is already put together from the descriptor's stem and its suffix. For kNameTooLong I put the limit before the name, so the std::to_string result joins a plain std::string and no further mixing of the two types is needed. The text members of ColumnProblem are std::string already.

The photo failure is different. PhotoCodec does have a problem() accessor, but it covers refused files and JPEG files that were not made, and the demo stores PNG, so it would probably hold kNone here. What does help is the place. The folder is derived inside the function from the descriptor path, so the caller sees it only in the text for a photo folder that cannot be made. Ending the text with " in " and that folder points directly at a full disk or a permission problem. The text for a refused insertRecord stays as it is, since that call answers only an integer and takes no problem object.

The comment at the head of the file says that the failure text names the step, so it has to mention the reason as well. A test should make the same demo twice on one data source with the same table name, and check that the second answer still starts with the present wording and ends by naming the table that exists. Successful runs are unaffected: the problem objects are read only on the failing branches, and the final answer is still empty.

@@ -2,9 +2,10 @@
  * Builds a small badge database from fixed lists: a descriptor with four fields, sort keys and one
  * card design, its table on the given data source, and records with drawn portraits.
  * makeDemoDatabase runs the steps in order and stops at the first failure with a text that names
- * it. The descriptor is completed before createTableAndSave writes it, and the table is bound
- * before the first record goes in. Names, departments and pictures follow from the record number
- * alone, so a repeated run gives the same people.
+ * it; where making or binding the table gives a reason, the text ends with it. The descriptor is
+ * completed before createTableAndSave writes it, and the table is bound before the first record
+ * goes in. Names, departments and pictures follow from the record number alone, so a repeated run
+ * gives the same people.
  */
 #include "tools/demo/DemoDatabase.h"
 
@@ -95,6 +96,48 @@
   return picture;
 }
 
+// The end of a failure text: ": " and why the descriptor or its table could not be made; empty
+// when no reason was given.
+std::string reasonText(const DescriptorProblem& problem) {
+  switch (problem.reason) {
+    case DescriptorProblem::kUnwritable:
+      return ": the file cannot be written";
+    case DescriptorProblem::kTableExists:
+      return std::string(": the table ") + problem.name + " exists already";
+    case DescriptorProblem::kTableMissing:
+      return std::string(": the table ") + problem.name + " is not found in the data source " + problem.dataSource;
+    case DescriptorProblem::kNotBadgeDriver:
+      return ": the driver cannot hold badge databases";
+    case DescriptorProblem::kNameTooLong:
+      return ": the driver allows " + std::to_string(problem.limit) + " characters, fewer than the name " + problem.name;
+    // The others come from reading an existing descriptor, which a new database does not do.
+    case DescriptorProblem::kNone:
+    case DescriptorProblem::kNotBadgeDatabase:
+    case DescriptorProblem::kTooNew:
+    case DescriptorProblem::kUnreadable:
+    case DescriptorProblem::kFractalCompression:
+      break;
+  }
+  return {};
+}
+
+// The same for the first column that kept the table from being bound.
+std::string reasonText(const ColumnProblem& problem) {
+  switch (problem.reason) {
+    case ColumnProblem::kMissing:
+      return ": the column " + problem.column + " is missing";
+    case ColumnProblem::kWrongType:
+      return ": the column " + problem.column + " cannot hold the SQL type " + std::to_string(problem.expectedType);
+    case ColumnProblem::kTooShort:
+      return ": the column " + problem.column + " holds fewer than " + std::to_string(problem.minLength) + " characters";
+    case ColumnProblem::kCatalogUnreadable:
+      return ": the driver's catalog cannot be read: " + problem.catalogError;
+    case ColumnProblem::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string demoDataSourceName(const std::string& databaseFile) {
@@ -154,8 +197,12 @@
   db.descriptor().setDesign(0, staffBadge());
   db.descriptor().setDesignName("Staff Badge", 0);
 
-  if (!db.createTableAndSave(true)) return "cannot write " + demo.descriptorPath + " and its badge table";
-  if (db.table().connectTable() != 1) return "cannot bind the badge table " + demo.table;
+  DescriptorProblem descriptorProblem;
+  if (!db.createTableAndSave(true, &descriptorProblem))
+    return "cannot write " + demo.descriptorPath + " and its badge table" + reasonText(descriptorProblem);
+  ColumnProblem columnProblem;
+  if (db.table().connectTable(&columnProblem) != 1)
+    return "cannot bind the badge table " + demo.table + reasonText(columnProblem);
   PhotoCodec codec(false);
   for (int i = 0; i < demo.records; ++i) {
     // Otherwise a record past demo.photos, for which setRecordPhoto is not called, could carry the
@@ -175,7 +222,7 @@
       // The photo file is written before its record is inserted, so a failed save leaves no record
       // that names a missing picture.
       if (codec.savePhoto(picture, (photos / number).string(), db.descriptor().options().compressionType) != 0)
-        return std::string("cannot save the photo of ") + number;
+        return std::string("cannot save the photo of ") + number + " in " + photos.string();
       db.table().setRecordPhoto(number);
     }
     if (!db.table().insertRecord(false)) return std::string("cannot insert the record ") + number;
